The mail and SMS tests check the stand-ins mostly through finished messages and files. Several promises of `outside/mail.h` have no case of their own: the cleaning of a header value, which destinations count as recipients, a body with both texts, the fixed widths of the SMS record, and the message that is still owed when the program stops before sendmail starts. Please cover these, and check that undelivered messages leave no spool folder and that a failing sendmail's console line names the recipient. Existing checks must stay, and the program itself must not change.

The header of the stand-ins declares four functions besides `send_mail` and `send_sms`: `header_value`, `mail_message`, `mail_recipients` and `sms_record`. The tests reach most of them only through a finished message or a spooled file. When such a test fails, the failure shows a whole message, and the rule that broke has to be worked out from it. I want each rule to have a case that calls the function that owns it, and I want the paths that have no case today to get one.

The most important missing path is the stop. The header says that once the program stops no sendmail starts, and that a message kept back this way is reported through `Runtime::keep_back`, so that the job still owes it. If that report were lost, a job could count an unsent message as sent. The sendmail cases I am extending look at exit codes, the timeout and a program that cannot be started, and they say nothing about `kept_back()`.

For that case I use `runtime.interrupt()` and not `request_stop()`. The runtime's own comments tie `interrupt()` to the rule that no command starts any more, while `request_stop()` only closes the start window at the next turn. The script copies its standard input to a file, so the existence of that file shows whether sendmail ran. The case first delivers one message normally, removes the file, interrupts the runtime and sends again. The first half proves that the script works, because otherwise a missing file after the stop would prove nothing.

The runtime describes `kept_back()` as a count to be compared before and after, so the case takes the value before the second send and expects a larger one afterwards. I do not check for a console line there. The header promises the report to the runtime for this situation, but it does not clearly say whether the console also gets a line, and a test should not decide that.

The opposite direction matters as well. A delivered message, an exit code of 75, a run past the timeout and a missing program are not work that a stop held back. I therefore expect `kept_back()` to be 0 after the successful delivery and again after the failing cases. Without these checks, an implementation that reported every failure as owed would pass the stop case and make jobs repeat messages that they should not.

`header_value` gets direct inputs. `"  LOJA CENTRO   "` has to give `"LOJA CENTRO"`, and `"LOJA\r\n\tCEN\033TRO"` has to give `"LOJACENTRO"`, with nothing standing in for the lost bytes. The second input includes an escape byte because the line-break case covers only CR, LF and tab. I also pass accented Windows-1252 letters, since a comparison on a signed `char` would take them for control bytes. I leave out inputs where a control byte sits next to outer blanks, because the order of stripping and trimming is not the point of this case.

For `mail_recipients` the useful input is a request with a gap. With DE-DESTINO-1 holding a leading blank, DE-DESTINO-2 holding a line break inside the address, DE-DESTINO-3 blank and DE-DESTINO-4 filled, the result has to be three clean addresses in field order. This also brings in the fourth destination. A request without any address has to give an empty list, which is the condition behind the "sem destinatário" line.

There is a width edge in the same function. DE-DESTINO-1 occupies bytes 2 to 51 of the record and DE-DESTINO-2 starts at byte 52, so two addresses of exactly 50 characters stand next to each other without a blank. Code that split the area on blanks would return one address of 100 characters, whereas reading by field returns two. I build each address from 38 letters and the 12 characters of `@example.com`, and I assert that the first one has the field's width so that the premise of the case stays visible.

The message case just above my new ones ends with an encoded subject and looks only at a body whose DE-TEXTO-2 is blank. I add a request that fills both DE-TEXTO-1 and DE-TEXTO-2 with accented text and compare everything after the first empty line. The expected body is each text followed by CR LF, with its Windows-1252 bytes unchanged, as the declared 8bit transfer encoding requires. Comparing only the part after the headers keeps this case independent of their order.

The SMS side has an awkward setup. The spool case fills five fields by hand, and the undelivered case fills the phone and the text by hand twice. More SMS cases would mean more copies, so I put the setup into a fixture function beside `request`. It takes the phone and the text, with the sender and LK-EMPRESA defaulting to the values that the spool case already uses, "LOJA CENTRO" and "000012". The spool case therefore still expects the same record. The undelivered case now also sets a sender and LK-EMPRESA, but its expected lines mention neither.

`sms_record` is then checked at both ends of its range. An untouched common area has to give 316 blanks, which is 50 + 6 + 50 + 210. With every field filled to its full width, the record has to be the four values back to back, even when DE-DESTINO-2 and DE-ASSUNTO also hold something. In the spool case I additionally compare the bytes of the file with `sms_record(common)`, which ties the function to what `send_sms` really writes. The literal expectation stays, so the two cannot drift together unnoticed.

Some existing cases state more in their comments than they check. The undelivered case says that nothing is spooled when there is no recipient and no phone, but it only checks console lines. At that point I expect neither the mail spool nor the SMS spool to exist. This follows from the case as it stands, because it then writes a plain file where the parent folder would be, and that only works if the folder was never made. In the line-break case I also expect the To line to hold just `ti@example.com`, so that the address smuggled into the subject is shown not to become a recipient.

In the loop over failing scripts, the checks look for the reason and the invoice in the console line. The header promises the recipient too, so I also look for `ti@example.com`. For the exit code 75 script, a line that omitted the address would satisfy the present checks and fail the new one. I search for the address only and do not compare the full line, because the sendmail wording around the reason is not something I want to fix here.

Two smaller cases complete the sendmail group. A request without a recipient must not start the script at all and must give one line with "sem destinatário"; the order of that check inside `send_mail` is something I infer from the header, which lists a missing recipient as undeliverable without regard to the `mail` setting. An SMS sent while `mail` is "sendmail" must still become one file in the SMS spool, since that setting concerns only the e-mail. The new cases name the standard types directly, so I include their headers explicitly and do not rely on the project's headers to bring them in.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,15 @@
       put_padded(common.de(f), "");
     put_padded(common.de(CA::kDeRemetente), from);
     put_padded(common.de(CA::kDeAssunto), subject);
+  }
+  // Fills the fields that the SMS takes: DE-DESTINO-1 is the phone, DE-REMETENTE the sender's name.
+  void request_sms(std::string_view phone, std::string_view text, std::string_view sender = "LOJA CENTRO",
+                   std::string_view company = "000012") {
+    put_padded(common.de(CA::kDeFlag), "S");
+    put_padded(common.de(CA::kDeDestino1), phone);
+    put_padded(common.de(CA::kDeRemetente), sender);
+    put_padded(common.lk(CA::kLkEmpresa), company);
+    put_padded(common.lk(CA::kLkTextoLog), text);
   }
   // Gives the host folder that a Windows path maps to.
   std::filesystem::path spool(std::string_view windows_folder) const { return host(windows_folder); }
@@ -62,6 +76,55 @@
   EXPECT_NE(m.find("Subject: =?windows-1252?Q?NF_1_-_CAF=C9_S=C3O_JO=C3O?=\r\n"), std::string::npos) << m;
 }
 
+TEST_F(MailTest, AHeaderValueLosesControlBytesAndTheBlanksAroundIt) {
+  EXPECT_EQ(header_value("  LOJA CENTRO   "), "LOJA CENTRO");
+  // Every control byte vanishes, not only the line breaks, and nothing takes its place.
+  EXPECT_EQ(header_value("LOJA\r\n\tCEN\033TRO"), "LOJACENTRO");
+  // Letters beyond ASCII are no control bytes, whatever the sign of a char.
+  EXPECT_EQ(header_value(cp1252("CAFÉ PÃO")), cp1252("CAFÉ PÃO"));
+  EXPECT_TRUE(header_value(std::string(100, ' ')).empty());
+}
+
+TEST_F(MailTest, TheRecipientsAreTheNonBlankDestinationsInFieldOrder) {
+  request("  ti@example.com", "x");
+  put_padded(common.de(CA::kDeDestino2), "ou\r\ntro@example.com");
+  put_padded(common.de(CA::kDeDestino4), "dono@example.com");
+  EXPECT_EQ(mail_recipients(common.l_dados_email.view()),
+            (std::vector<std::string>{"ti@example.com", "outro@example.com", "dono@example.com"}));
+  // Addresses that fill their fields have no blank between them and still stay apart.
+  const std::string first = std::string(38, 'a') + "@example.com";
+  const std::string second = std::string(38, 'b') + "@example.com";
+  ASSERT_EQ(first.size(), CA::kDeDestino1.len);
+  request(first, "x");
+  put_padded(common.de(CA::kDeDestino2), second);
+  EXPECT_EQ(mail_recipients(common.l_dados_email.view()), (std::vector<std::string>{first, second}));
+  request("", "x");
+  EXPECT_TRUE(mail_recipients(common.l_dados_email.view()).empty());
+}
+
+TEST_F(MailTest, TheBodyIsBothTextsInWindows1252) {
+  const std::string line1 = cp1252("Emissão recusada");
+  const std::string line2 = cp1252("Série inválida");
+  request("ti@example.com", "ERRO NA VALIDACAO DA NF 000000101 - LOJA CENTRO");
+  put_padded(common.de(CA::kDeTexto1), line1);
+  put_padded(common.de(CA::kDeTexto2), line2);
+  const std::string m = mail_message(common.l_dados_email.view(), "x");
+  const std::size_t headers_end = m.find("\r\n\r\n");
+  ASSERT_NE(headers_end, std::string::npos) << m;
+  EXPECT_EQ(m.substr(headers_end + 4), line1 + "\r\n" + line2 + "\r\n");
+}
+
+TEST_F(MailTest, TheSmsRecordIsFourFieldsOfFixedWidth) {
+  // The common area starts with blanks, and so does the record: 50 + 6 + 50 + 210 of them.
+  EXPECT_EQ(sms_record(common), std::string(316, ' '));
+  const std::string phone(50, '1'), sender(50, 'L'), text(210, 'T');
+  request_sms(phone, text, sender, "999999");
+  // The other destinations and the e-mail's subject are no part of it.
+  put_padded(common.de(CA::kDeDestino2), "ti@example.com");
+  put_padded(common.de(CA::kDeAssunto), "ASSUNTO");
+  EXPECT_EQ(sms_record(common), phone + "999999" + sender + text);
+}
+
 TEST_F(MailTest, AStoreNameWithLineBreaksGivesOneSubjectLineAndNoOtherHeader) {
   // CR, LF and tab are control bytes and vanish, leaving the would-be Bcc line inside the subject.
   request("ti@example.com", "ERRO NA VALIDACAO DA NF 000000101 - A\r\nBcc: x@evil.example\r\n\tY");
@@ -73,6 +136,8 @@
   EXPECT_NE(eml.find("Subject: ERRO NA VALIDACAO DA NF 000000101 - ABcc: x@evil.exampleY\r\n"), std::string::npos) << eml;
   EXPECT_EQ(eml.find("\r\nBcc:"), std::string::npos);
   EXPECT_EQ(eml.find('\t'), std::string::npos);
+  // The address inside the subject is no recipient.
+  EXPECT_NE(eml.find("To: ti@example.com\r\n"), std::string::npos) << eml;
   const std::string headers = eml.substr(0, eml.find("\r\n\r\n"));
   // The header lines are From, To, Subject, Date, MIME-Version, Content-Type and
   // Content-Transfer-Encoding.
@@ -87,12 +152,8 @@
   EXPECT_EQ(file_names(spool(places::kMailSpool)),
             (std::vector<std::string>{"2026030208000000-2.eml", "2026030208000000.eml"}));
 
-  put_padded(common.de(CA::kDeFlag), "S");
-  // DE-DESTINO-1 is the phone; the record takes phone, LK-EMPRESA, sender and text, in that order.
-  put_padded(common.de(CA::kDeDestino1), "011987654");
-  put_padded(common.de(CA::kDeRemetente), "LOJA CENTRO");
-  put_padded(common.lk(CA::kLkEmpresa), "000012");
-  put_padded(common.lk(CA::kLkTextoLog), "ERRO NA VALIDACAO DA NF 000000101");
+  // The record takes phone, LK-EMPRESA, sender and text, in that order.
+  request_sms("011987654", "ERRO NA VALIDACAO DA NF 000000101");
   send_sms(program);
   const auto names = file_names(spool(places::kSmsSpool));
   ASSERT_EQ(names, std::vector<std::string>{"2026030208000000.sms"});
@@ -100,6 +161,8 @@
   // 50 + 6 + 50 + 210 = 316 characters, each field padded, with no line end.
   EXPECT_EQ(record, padded("011987654", 50) + "000012" + padded("LOJA CENTRO", 50) +
                         padded("ERRO NA VALIDACAO DA NF 000000101", 210));
+  // The file is the record of the request, with nothing around it.
+  EXPECT_EQ(record, sms_record(common));
   EXPECT_TRUE(front.console_lines.empty());
 }
 
@@ -107,16 +170,16 @@
   // No recipient and then no phone give two console lines, and nothing is spooled.
   request("", "ERRO NA VALIDACAO DA NF 000000101 - LOJA CENTRO");
   send_mail(program);
-  put_padded(common.de(CA::kDeDestino1), "");
-  put_padded(common.lk(CA::kLkTextoLog), "ERRO NA VALIDACAO DA NF 000000101");
+  request_sms("", "ERRO NA VALIDACAO DA NF 000000101");
   send_sms(program);
+  EXPECT_FALSE(std::filesystem::exists(spool(places::kMailSpool)));
+  EXPECT_FALSE(std::filesystem::exists(spool(places::kSmsSpool)));
   // A spool that cannot be written: a file where its folder should be.
   write_file(host("C:\\VornelInformatica\\Spool"), "not a folder");
   // Now with a recipient and a phone, both messages reach the spool and fail there.
   request("ti@example.com", "ERRO NA VALIDACAO DA NF 000000102 - LOJA CENTRO");
   send_mail(program);
-  put_padded(common.de(CA::kDeDestino1), "011987654");
-  put_padded(common.lk(CA::kLkTextoLog), "ERRO NA VALIDACAO DA NF 000000102");
+  request_sms("011987654", "ERRO NA VALIDACAO DA NF 000000102");
   send_sms(program);
   // One line per undelivered message, in call order.
   ASSERT_EQ(front.console_lines.size(), 4u);
@@ -166,6 +229,8 @@
   EXPECT_EQ(read_file(args_file()), "-i\n-f\nloja@example.com\n--\n-oQ/tmp/x@example.com\n$(id)@example.com\n");
   const std::string input = read_file(input_file());
   EXPECT_TRUE(input.starts_with("From: loja@example.com\r\nTo: -oQ/tmp/x@example.com, $(id)@example.com\r\n")) << input;
+  // A delivered message is not owed any more.
+  EXPECT_EQ(runtime.kept_back(), 0u);
   // Delivered through sendmail, so no spool folder is made.
   EXPECT_FALSE(std::filesystem::exists(host(places::kMailSpool)));
 }
@@ -195,11 +260,49 @@
     ASSERT_EQ(front.console_lines.size(), 1u) << c.body;
     EXPECT_NE(front.console_lines[0].find(cp1252(c.reason)), std::string::npos) << front.console_lines[0];
     EXPECT_NE(front.console_lines[0].find("ERRO NA VALIDACAO DA NF 000000101"), std::string::npos);
+    EXPECT_NE(front.console_lines[0].find("ti@example.com"), std::string::npos) << front.console_lines[0];
   }
   // A missing program cannot be started at all.
   settings.sendmail = (scratch / "missing").string();
   send_mail(program);
   EXPECT_NE(front.console_lines.back().find(cp1252("não iniciado")), std::string::npos) << front.console_lines.back();
+  // These messages failed; no stop of the program kept them back.
+  EXPECT_EQ(runtime.kept_back(), 0u);
+}
+
+TEST_F(SendmailTest, AMessageWithoutARecipientStartsNoSendmail) {
+  script(fmt::format("cat > '{}'", input_file().string()));
+  request("", "ERRO NA VALIDACAO DA NF 000000101 - LOJA CENTRO");
+  send_mail(program);
+  EXPECT_FALSE(std::filesystem::exists(input_file()));
+  ASSERT_EQ(front.console_lines.size(), 1u);
+  EXPECT_NE(front.console_lines[0].find(cp1252("sem destinatário")), std::string::npos) << front.console_lines[0];
+}
+
+TEST_F(SendmailTest, AStoppedProgramStartsNoSendmailAndStillOwesTheMessage) {
+  script(fmt::format("cat > '{}'", input_file().string()));
+  request("ti@example.com", "ERRO NA VALIDACAO DA NF 000000101 - LOJA CENTRO");
+  // Before the stop the script runs and keeps its input, so the missing file below means something.
+  send_mail(program);
+  ASSERT_TRUE(std::filesystem::exists(input_file()));
+  std::filesystem::remove(input_file());
+
+  runtime.interrupt();
+  const auto before = runtime.kept_back();
+  send_mail(program);
+  EXPECT_FALSE(std::filesystem::exists(input_file()));
+  // The job compares this count before and after to learn that the message is still to do.
+  EXPECT_GT(runtime.kept_back(), before);
+}
+
+TEST_F(SendmailTest, TheSmsIsSpooledWhateverCarriesTheMail) {
+  // No script is made: the SMS must not need the sendmail program.
+  request_sms("011987654", "ERRO NA VALIDACAO DA NF 000000101");
+  send_sms(program);
+  EXPECT_TRUE(front.console_lines.empty());
+  const auto names = file_names(spool(places::kSmsSpool));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(read_file(spool(places::kSmsSpool) / names[0]), sms_record(common));
 }
 
 }  // namespace
